When a walk along the bubble or dew curve has closed a bracket around the given pressure, the search inside that bracket gives up as soon as the substitution finds no point from either end, even though the crossing is known to lie between them. On stretches that rise nearly vertically this loses a point that the model has. The search should go on by Newton's method there and finish to its usual closeness. Brackets that the substitution can finish should give the same points as today. The description of the halving search should also stand with the function it describes.

CrossingInBracket receives two points of the curve, a and b, whose misfits lie on two sides of 0. It narrows the bracket by regula falsi on the temperature, and it needs a point of the curve at each trial temperature T. Today every such point comes from the substitution: PressureFrom starts at the end nearer to T, and PressureAt starts at the farther one. If both fail, T moves to the middle of the bracket and the same two attempts are made there. If those fail as well, the function returns false.

That last return is the weakness. At that moment the two ends still lie on two sides of the given pressure, so the failure says something about the method and little about the curve. The substitution is a fixed-point iteration that can creep or fall onto the trivial split. Neither event shows that the model has no equilibrium at T. The bracket is the best information the walk has gathered, and it is thrown away.

The file already records where this happens. The comment on the halving search says that the curve may rise nearly vertically, at hundreds of MPa per kelvin, and that the substitution does not converge there. It also says that this search takes its points by Newton's method at fixed temperatures. MidPoint does so from either end and accepts a point only if SameBranch ties it to the end it started from. So one bracket search has the remedy and the other does not.

The pressure-given search runs WalkAlong first and then, from the point found, looks with NextCrossingTowards for a crossing nearer to the first temperature. A bracket lost in the first walk therefore has consequences beyond that walk: there is no point from which to look for the nearer one. Later fallbacks may still find something, but probably at a higher cost, and I would have to check which of them takes over in a given case.

I put the Newton attempt of MidPoint into a small function, NewtonBetween, which takes T, the near end and the far end, and I call it from both searches. MidPoint keeps its order, Newton's method from near, then from far, and then its own substitution loop. The halving search therefore behaves as it does now. The substitution pair that CrossingInBracket writes out twice becomes SubstitutedBetween, with the same two calls in the same order.

The order inside CrossingInBracket matters more. I could try Newton's method first everywhere, since it is often quicker, but then the points of brackets that work today would come from another method and could differ in their last digits. I keep the substitution first at T and first at the middle. NewtonBetween runs only where the present code would return false, so a bracket that never reaches that return takes exactly the points it takes now.

Once Newton's method has been needed, the situation changes. The remaining trial temperatures lie inside the same narrowing bracket, where the substitution has just failed four times, and a failed substitution is the expensive outcome. A local flag, byNewton, records this, and from then on each trial temperature goes to NewtonBetween first. If Newton's method finds nothing at one of them, the substitution still gets its turn, so the flag changes the order of the methods and closes off neither.

Another way would be to hand the bracket to the halving search when the substitution fails. I decide against it for the closeness of the result. By its own comment, that search may stop where no further point is found and then return the nearer end if both ends lie within kJumpMisfit, which is 0.01 in the logarithm. That leaves the rest to a later secant. Staying in the regula falsi means that a Newton point passes the same closing tests as any other, and nothing about acceptance needs to change.

Take a bracket from a at 600 K to b at 610 K and a trial temperature of 606 K. The nearer end is b, so the present lines try PressureFrom from 610 K and PressureAt from 600 K. If both fail, T becomes 605 K and the two attempts are repeated from the same ends. If these fail too, the result is false. With the new lines the same four attempts happen first, and then Newton's method is tried at 605 K from 610 K and, if necessary, from 600 K. A point on the starting end's branch becomes m, and its misfit is computed as usual.

Now take the same bracket with a substitution that converges at 606 K from b. Today m is that point and the middle is never tried. Under the new lines byNewton is still false, so NewtonBetween is not called, SubstitutedBetween returns the same point, and the block for a missing point is skipped. The misfit, the replacement of an end and every later trial temperature are then the same as before.

The branch check deserves care, because NewtonAt may succeed on another branch and leave a found point in m. In the Newton-first attempt this is harmless: NewtonBetween returns false and m is overwritten by the result of SubstitutedBetween. In the last attempt at the middle, a false return ends the search at once, so the wrong point is not used. I therefore test the returned value there and not m.found.

Brackets whose ends lie on two branches remain a legitimate failure. A Newton point is tied to one of the ends, so the narrowing can go on until the gap is seen not to close, and the search then ends as it does for substitution points. The difference is that such a bracket may now get that far where it used to stop early, so the far end may be left in `other` for the caller. The caller starts a second walk from that point when it is present, which is the purpose of that argument.

Looking at MidPoint, I find that the description of the halving search stands directly above MidPoint's own, so both read as one comment on the wrong function. Since MidPoint now shares its Newton step, I move that description to CrossingByBisection. I also correct it on one point: it speaks of Newton's method alone, while MidPoint falls back to the substitution from either end.

A test should pin down a bubble point on a nearly vertical stretch, where the substitution fails from both ends of a closed bracket, and check that the walk returns a point whose pressure matches the given one. It should check an ordinary bracket against its present temperature, to hold the order of the methods. A bracket across two branches should still give no crossing. The existing cases for fluids without a point should be run too, because Newton's evaluations probably count towards the same bound on the search, and I want to confirm that.

@@ -157,11 +157,34 @@
 
 namespace {
 
+// The curve's point at T inside the bracket of its points `near` and `far`, by
+// the substitution from the nearer end, or from the farther where that finds
+// none: near a critical point the substitution from one end of the bracket may
+// fall onto the trivial split where it converges from the other.
+CurvePoint SubstitutedBetween(const BubbleDewCall& c, double T, const CurvePoint& near, const CurvePoint& far)
+{
+    CurvePoint m = PressureFrom(c, T, near);
+    if (!m.found) m = PressureAt(c, T, &far);
+    return m;
+}
+
+// The same point by Newton's method at the fixed temperature T, from `near` or
+// else from `far`; false where neither leads to a point on the branch of the end
+// it started from (*m is then no point to use).
+bool NewtonBetween(const BubbleDewCall& c, double T, const CurvePoint& near, const CurvePoint& far, CurvePoint* m)
+{
+    for (const CurvePoint* from : {&near, &far})
+        if (NewtonAt(c, true, T, 0.0, *from, m) && SameBranch(c, *from, *m)) return true;
+    return false;
+}
+
 // The crossing of PMPa inside the bracket of the curve's points a and b (misfits
 // ga and gb on two sides of 0): regula falsi (Illinois) on the temperature, each
 // point by substitution from the nearer end (or the farther where that finds
-// none). Where the ends lie on two branches, the far end is left in `other` (when
-// given).
+// none). Where the substitution finds no point in the bracket, as on a stretch of
+// the curve that rises nearly vertically, Newton's method takes the point in its
+// middle, and the points after it first. Where the ends lie on two branches, the
+// far end is left in `other` (when given).
 bool CrossingInBracket(const BubbleDewCall& c, CurvePoint a, double ga, CurvePoint b, double gb, double PMPa,
                        CurvePoint* out, CurvePoint* other)
 {
@@ -170,6 +193,9 @@
         return true;
     }
     bool aLast = false;
+    // Set once the substitution has found no point in the bracket: it would fail
+    // again, at the cost of its whole budget, at most temperatures still to come.
+    bool byNewton = false;
     double fa = ga, fb = gb;
     // Where the bracket's ends lie on two branches of the equilibrium (past a turn
     // of the curve in temperature the substitution reaches another one, at several
@@ -188,15 +214,17 @@
         const bool nearA = std::fabs(T - a.TK) < std::fabs(T - b.TK);
         const CurvePoint& near = nearA ? a : b;
         const CurvePoint& far = nearA ? b : a;
-        // Near a critical point the substitution from one end of the bracket may
-        // fall onto the trivial split where it converges from the other.
-        CurvePoint m = PressureFrom(c, T, near);
-        if (!m.found) m = PressureAt(c, T, &far);
+        CurvePoint m;
+        if (!(byNewton && NewtonBetween(c, T, near, far, &m))) m = SubstitutedBetween(c, T, near, far);
         if (!m.found) {
             T = 0.5 * (a.TK + b.TK);
-            m = PressureFrom(c, T, near);
-            if (!m.found) m = PressureAt(c, T, &far);
-            if (!m.found) return false;
+            m = SubstitutedBetween(c, T, near, far);
+            if (!m.found) {
+                // The ends still lie on two sides of the pressure: the
+                // substitution has failed here, not necessarily the curve.
+                if (!NewtonBetween(c, T, near, far, &m)) return false;
+                byNewton = true;
+            }
         }
         const double g = Misfit(m, PMPa);
         // A bracket closed to the last digits of the temperature on a pressure
@@ -453,6 +481,22 @@
 
 namespace {
 
+// The curve's point at T between its points `near` and `far` on one branch:
+// Newton's method from either end, or the substitution from either. Within a
+// kelvin of the critical end of a bubble curve, where the phases differ by a
+// few percent in volume, Newton's method from the end nearer to that critical
+// point may find no point where the substitution from either end converges
+// (held by LvLastCrossings.PressureGivenFromEveryFirstTemperature).
+bool MidPoint(const BubbleDewCall& c, double T, const CurvePoint& near, const CurvePoint& far, CurvePoint* m)
+{
+    if (NewtonBetween(c, T, near, far, m)) return true;
+    for (const CurvePoint* from : {&near, &far}) {
+        *m = PressureFrom(c, T, *from);
+        if (m->found && SameBranch(c, *from, *m)) return true;
+    }
+    return false;
+}
+
 // The crossing of PMPa between the curve's points a and b (misfits ga and gb on
 // two sides of 0) where Newton's method at PMPa finds none between them: the
 // curve may have a minimum there, from which the pressure stepped from an end
@@ -460,29 +504,11 @@
 // that Newton's method nor the substitution converges, at hundreds of MPa per
 // kelvin (held by
 // LvequilSweepGeofluid.BubblePointOnAStretchOfTheCurveRisingNearlyVertically).
-// The interval is halved on the curve's pressure at fixed
-// temperatures, each point by Newton's method from the end nearer to PMPa, down
-// to the last digits of the temperature or to where Newton's method finds no
-// point on the ends' branch; the end nearer to PMPa is the crossing where both
-// ends then lie within kJumpMisfit of it (not on two sides of a jump), for the
-// secant from the curve to settle.
-// The curve's point at T between its points `near` and `far` on one branch:
-// Newton's method from either end, or the substitution from either. Within a
-// kelvin of the critical end of a bubble curve, where the phases differ by a
-// few percent in volume, Newton's method from the end nearer to that critical
-// point may find no point where the substitution from either end converges
-// (held by LvLastCrossings.PressureGivenFromEveryFirstTemperature).
-bool MidPoint(const BubbleDewCall& c, double T, const CurvePoint& near, const CurvePoint& far, CurvePoint* m)
-{
-    for (const CurvePoint* from : {&near, &far})
-        if (NewtonAt(c, true, T, 0.0, *from, m) && SameBranch(c, *from, *m)) return true;
-    for (const CurvePoint* from : {&near, &far}) {
-        *m = PressureFrom(c, T, *from);
-        if (m->found && SameBranch(c, *from, *m)) return true;
-    }
-    return false;
-}
-
+// The interval is halved on the curve's pressure at fixed temperatures, each
+// point by MidPoint with the end nearer to PMPa first, down to the last digits of
+// the temperature or to where MidPoint finds no point on the ends' branch; the
+// end nearer to PMPa is the crossing where both ends then lie within kJumpMisfit
+// of it (not on two sides of a jump), for the secant from the curve to settle.
 bool CrossingByBisection(const BubbleDewCall& c, CurvePoint a, double ga, CurvePoint b, double gb, double PMPa,
                          CurvePoint* q, bool* jump = nullptr)
 {
